The dictionary look-up test can accept a wrong definition. It finds the expected part of speech anywhere in the text, so "adverb" satisfies a case that wants "verb", and the expected meaning may sit under a different part of speech. Each case should pass only when its meaning is among the senses listed under its own heading, so that a base form filed under the wrong part is noticed.

The loop checks each definition with two independent substring searches over the whole text: one for c.part and one for c.meaning. Neither search knows about the layout of the definition, although definitionsFromWordNet promises each part of speech with its numbered senses. The first search is meant to prove that a heading is present, but it proves only that those letters occur somewhere, possibly inside "adverb" or inside a gloss. The second proves that the gloss occurs, but not which part of speech it belongs to.

Two sample texts show the gap. For a case that wants "verb", the text "adverb\n1. in a verbal manner" gives text->find(c.part) the position 2, so the heading check passes although there is no verb heading. For "verb" with the meaning "change location", the text "noun\n1. change location\nverb\n1. be in motion" passes both searches, although the gloss is filed under the noun. With sensesUnder, the first text gives an empty string, so both expectations fail. The second gives "1. be in motion\n", so the search for the meaning fails. A correct text such as "noun\n1. a turn\nverb\n1. change location" gives "1. change location\n", and both expectations pass.

Searching for the meaning from the heading's position onwards would be shorter, but it would still accept a gloss from any later part of speech. Comparing the whole definition would be strict, but it would tie the test to the complete wording of the installed database, while the present cases rely on only a few words of a gloss. Cutting out one part's senses keeps that tolerance and still ties the meaning to its heading. I end a part at the first line that does not start with a digit, so the helper needs no list of heading names and also copes with a blank line between parts.

The helper puts a newline before and after the text, so a heading on the first line matches in the same way as a later one, and the last sense line always has an end to find. That also keeps the loop safe, because every line it steps over is terminated. A heading without any sense under it gives an empty result too, which should count as a failure here. All of this assumes that a heading stands alone on its line and that its senses follow directly, each starting with its number. The source probably writes exactly that form, but it is still to be checked against the installed database.

The new expectations are stricter than the old ones: a sense found under the heading implies that both the part and the meaning occur in the text, so no check is weakened. The has_value assertion still comes before the text is read, and the check that examples are left out still covers the full definition. Both failure messages keep printing the whole text, and the heading's message also names the missing part, since an empty result alone would explain little.

@@ -13,6 +13,23 @@
 
 using ui::ReferenceLibraryViewController;
 const char* kSystemWordNet = "/usr/share/wordnet";
+
+// The numbered senses `text` lists under the heading `part`, one per line. Empty when no line is
+// exactly that heading ("adverb" is not "verb") or no sense follows it.
+std::string sensesUnder(const std::string& part, const std::string& text) {
+    // With a line break on both sides the first and the last line are found like any other.
+    const std::string lines = "\n" + text + "\n";
+    const std::string heading = "\n" + part + "\n";
+    const auto found = lines.find(heading);
+    if (found == std::string::npos) return "";
+    const auto begin = found + heading.size();
+    auto end = begin;
+    // A sense starts with its number; the first line that does not ends the part.
+    while (end < lines.size() && lines[end] >= '0' && lines[end] <= '9') {
+        end = lines.find('\n', end) + 1;
+    }
+    return lines.substr(begin, end - begin);
+}
 
 TEST(WordNetDefinitionsTest, LooksUpBaseFormsOfInflectedWords) {
     if (!std::filesystem::exists(std::string(kSystemWordNet) + "/index.verb")) {
@@ -35,8 +52,11 @@
         SCOPED_TRACE(c.term);
         auto text = define->definition(c.term);
         ASSERT_TRUE(text.has_value());
-        EXPECT_NE(text->find(c.part), std::string::npos) << *text;
-        EXPECT_NE(text->find(c.meaning), std::string::npos) << *text;
+        // The meaning must stand under its own part of speech, not just anywhere in the text.
+        const std::string senses = sensesUnder(c.part, *text);
+        EXPECT_FALSE(senses.empty()) << "no senses under \"" << c.part << "\": " << *text;
+        EXPECT_NE(senses.find(c.meaning), std::string::npos)
+            << "\"" << c.meaning << "\" is not under \"" << c.part << "\": " << *text;
         EXPECT_EQ(text->find("; \""), std::string::npos) << "examples are left out: " << *text;
     }
     EXPECT_FALSE(define->definition("qwzxv").has_value());
